AddDirtyRectForWrite turns a local-memory write into dirty regions of a target, but two of its steps are hard to follow or check. Moving the whole pages between the two bases into the rectangle, and walking the target pages the write covers, are both worked out inline in one long body. They share single-letter variables that change along the way, and the walk's start and end must be shifted together by hand. Make each step stand on its own, with named inputs and results, so later work on them is safer. The regions marked for a given write must stay exactly as they are.

AddDirtyRectForWrite goes through several stages, and two of them carry most of the mutable state. The first takes the distance between the write's base and the target's base, splits it into whole pages and moves those pages into the rectangle. The second walks over the target pages that the moved rectangle covers. Both stages work directly on function-level variables, so a reader has to hold S, K, O, P, wb, o and xOff in mind at once.

The page move is the harder of the two. It changes o, wb, xOff, S and K, and it also sets xOffFromColumns, which exists to decide whether r0 is added back to S. That remainder is subtracted before the branch on P and restored after it, so the start page only makes sense once the whole stretch has been read. Nothing in the code says which of these variables are the results of the step and which are scratch.

The page walk has a smaller but similar problem. The lambda forEachPage reads S, end, Z and skip from the enclosing scope. When the offset pass moves whole pages out of xOff, it has to add the same amount to both S and end. Forgetting one of the two would silently change how many pages are visited, and only the comment guards against that.

I want each step to own its data. For the move, a small struct holds the rectangle, the base block, the first page and the leftover horizontal offset. A function takes that placement by value and returns the moved one. For the walk, another struct holds the first page, the count, the run length and the gap, together with the loop itself. Both can live in the anonymous namespace, because they need nothing from the cache or from the target object.

I considered making the steps members of GSTextureCache, but that would need declarations in the header for something no other code uses. I also considered leaving the move inline and only renaming its variables. That would help the reader a little, but the function would still not show where the step's results end and its scratch values begin, and that boundary is the main difficulty.

If the distance is zero pages, the present code subtracts r0 from S, skips the branch and adds r0 back, because xOffFromColumns is still false. The result is S itself, with o equal to q and wb equal to bp. An early return of the unchanged placement is therefore exact, and the rest of the function can assume there is something to move.

The flag can go as well. It is set only inside the branch where col is positive and shift is zero, and that same branch sets xOff to col * pw, which is then positive. Since xOff starts at zero, testing it for zero after the move answers the same question. This relies on the placement arriving with no offset, so I state that requirement on the function and give the field a default of zero.

Take a write 736 blocks above the target, with rows of 640 pixels, 64 by 32 pixel pages and a converted rectangle of {0, 0, 64, 32}. Today P is 23 and O is 10, so S starts at 23 and is held at 20 while the move runs. Two rows and three columns turn the rectangle into {192, 64, 256, 96}, wb drops by 96 and then by 640 to the target's base, and S returns to 23. The new function gives the same rectangle, the same base, a first page of 23 and an xOff of 0.

The case without room to the right needs its own check. With the same row width, a rectangle of {576, 0, 640, 32} and a distance of three pages, S starts at 12 and r0 is 2. The shift is the minimum of 192 and 0, so the rectangle stays in place, xOff becomes 192 and S remains 10. In the new form xOff is non-zero, so the column of 2 is not restored and the first page is also 10.

Writes below the target produce negative pages, so the operators matter. C++ division and remainder round toward zero, and the present code depends on that for both P / O and S % O. I keep the same operators on the same values and do not switch to floorDiv. The correction for a rectangle that ends at the origin also keeps its place: after the column has been set aside, and before it can return.

K is reassigned only at the end of the page move, where it is again wb minus tbp. With the move in a function, K can be computed once from the returned base and become constant. The later test on K and the block offsets derived from it see the same value as before. The variable wb itself stays mutable, because the search for the exact block still replaces it.

For the walk, storing a count in place of an end index removes the paired update. If the first page is 23, the count is 13 and xOff is 200 with 64-pixel pages, the present code moves S to 26 and end from 36 to 39. The new code moves only the first page to 26, and the loop derives its end as 39. The example in the comment above the count still applies, but it has to refer to the new names.

The gap can be negative, because it is the write's row in pages minus the run length, and the rectangle may be wider than that row. With one page per row and two pages across, the gap is -1, and a single row visits the first page once and the second page twice. That repeats a mark on one page, but it is today's behaviour. I therefore keep the loop's stepping as it is and note on the field that it can be negative.

The invalidation code calls AddDirtyRectForWrite with the same five arguments as now, so its signature and the way it returns do not change. Tests should compare the recorded regions for writes above and below the target, for a rectangle that already reaches the write's row end, and for several rows of pages with a gap between them. They should also include an offset of more than one page, because that is where the start used to move together with the end. I leave H under its present name, since the comment beside its definition explains it, while O becomes writePages because the move and the run gap both need it.

@@ -32,6 +32,73 @@
             if (GSBlockAddress(psm, bp, bw, x, y) == wanted) return GSPoint{x, y};
     return std::nullopt;
 }
+
+// Where a write lies relative to the target.
+struct WritePlacement {
+    GSRect rect;
+    int32_t base;       // the write's base block, less the pages already moved into rect
+    int32_t firstPage;  // counted from the target's first page
+    int32_t xOff = 0;   // columns that found no room in rect, in pixels
+};
+
+// Moves the whole pages between the two bases (negative for a write below the target) into the
+// placement, as rows and columns of a write whose rows are rowWidth pixels or writePages pages
+// wide. The placement has to come in with an xOff of 0.
+WritePlacement movedByPages(WritePlacement at, int32_t pages, const GSSize& page, int32_t rowWidth,
+                            int32_t writePages) {
+    if (pages == 0) return at;
+    // The first page stays at the start of its row until the end, so that the correction for the
+    // origin below works on whole rows.
+    const int32_t column = at.firstPage % writePages;
+    at.firstPage -= column;
+
+    // With pages = 23 and writePages = 10, rows = 2 and columns = 3; the base drops by 96 and then
+    // by 640 blocks.
+    const int32_t rows = pages / writePages, columns = pages % writePages;
+    at.rect = GSRectNonNegative(GSRectMoved(at.rect, 0, rows * page.height));
+    if (columns > 0) {
+        // The move to the right stops at the write's row end. With no room at all, the columns are
+        // kept in xOff so that the page spread can carry them into the next row.
+        const int32_t shift = std::min(columns * page.width, rowWidth - at.rect.right);
+        at.rect = GSRectNonNegative(GSRectMoved(at.rect, shift, 0));
+        at.base -= columns * 32;
+        if (shift == 0) at.xOff = columns * page.width;
+    } else if (columns < 0) {
+        // Moving left is limited by the distance to the left edge, so the base rises just by the
+        // whole pages actually moved.
+        const int32_t shift = std::min(-columns * page.width, at.rect.left);
+        at.rect = GSRectNonNegative(GSRectMoved(at.rect, -shift, 0));
+        at.base += shift / page.width * 32;
+    }
+    // For pages = -10 and writePages = 10, rows is -1, so a rectangle that ends up at the origin
+    // has its first page raised from -10 to 0.
+    if (at.firstPage < 0 && at.rect.left == 0 && at.rect.top == 0) at.firstPage -= rows * writePages;
+    at.base -= rows * writePages * 32;
+    // The first page goes back to its column unless columns were kept in xOff.
+    if (at.xOff == 0) at.firstPage += column;
+    return at;
+}
+
+// The target pages that a write covers: runs of pages with a gap from each run to the next.
+struct PageRuns {
+    int32_t first;
+    int32_t count;   // page indices from the first page to the last, gaps included
+    int32_t across;  // pages in a run
+    int32_t gap;     // negative when a run is longer than the write's row
+
+    template <typename Piece>
+    void ForEach(Piece&& piece) const {
+        const int32_t end = first + count;
+        int32_t inRun = 0;
+        for (int32_t s = first; s < end; ++s) {
+            piece(s);
+            if (++inRun == across) {
+                inRun = 0;
+                s += gap;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -181,8 +248,8 @@
     const bool sameBpp = w.bitsPerPixel == t.bitsPerPixel;
     const bool unchanged = sameBpp && bp == tbp;
     GSRect q = r;
-    // A bw of 0 counts as one 64-pixel unit, which keeps the later divisions by H and O away from
-    // zero.
+    // A bw of 0 counts as one 64-pixel unit, which keeps the later divisions by H and writePages
+    // away from zero.
     int32_t H = std::max<int32_t>(64, static_cast<int32_t>(bw) * 64);
     if (!unchanged) {
         const bool columnMode = !sameBpp && bp == tbp && r.right <= w.columnSize.width &&
@@ -208,52 +275,21 @@
                   blockH = g.blockSize.height;
     const int32_t rowWidth = tbw ? static_cast<int32_t>(tbw) * 64 : 64;
     const int32_t rowPages = std::max(1, GSCeilDiv(rowWidth, t.pageSize.width));
-    const int32_t O = std::max(1, GSCeilDiv(H, pw));  // the write's row width in target pages
-    int32_t wb = static_cast<int32_t>(bp);
-    int32_t K = wb - static_cast<int32_t>(tbp);
-    const int32_t P = floorDiv(K, 32);
-    int32_t S = P + floorDiv(q.top, ph) * std::max(1, H / 64) + floorDiv(q.left, pw);
+    const int32_t writePages = std::max(1, GSCeilDiv(H, pw));  // the write's row width in target pages
+    const int32_t pagesApart = floorDiv(static_cast<int32_t>(bp) - static_cast<int32_t>(tbp), 32);
+    const int32_t firstPage = pagesApart + floorDiv(q.top, ph) * std::max(1, H / 64) + floorDiv(q.left, pw);
     const bool pageAligned = isMultiple(q, pw, ph);
     const bool blockAligned = isMultiple(q, blockW, blockH);
     const bool depthUnaligned = g.isDepth && !pageAligned;
-    int32_t xOff = 0, yOff = 0;
     int32_t referenceBase = static_cast<int32_t>(tbp);
 
-    // Whole pages between the two bases.
-    const int32_t r0 = S % O;
-    S -= r0;
-    GSRect o = q;
-    bool xOffFromColumns = false;
-    if (P != 0) {
-        // Splits the page distance into rows and columns of the write and takes the moved part off
-        // wb. With K = 736 and O = 10, P is 23, so rows = 2 and col = 3; wb drops by 96 and then
-        // by 640, leaving K = 0.
-        const int32_t rows = P / O, col = P % O;
-        o = GSRectNonNegative(GSRectMoved(q, 0, rows * ph));
-        if (col > 0) {
-            // The move to the right stops at the write's row end H. With no room at all, the
-            // columns are kept in xOff so that the page spread can carry them into the next row.
-            const int32_t shift = std::min(col * pw, H - o.right);
-            o = GSRectNonNegative(GSRectMoved(o, shift, 0));
-            wb -= col * 32;
-            if (shift == 0) {
-                xOff = col * pw;
-                xOffFromColumns = true;
-            }
-        } else if (col < 0) {
-            // Moving left is limited by the distance to the left edge, so wb rises just by the
-            // whole pages actually moved.
-            const int32_t shift = std::min(-col * pw, o.left);
-            o = GSRectNonNegative(GSRectMoved(o, -shift, 0));
-            wb += shift / pw * 32;
-        }
-        // For P = -10 and O = 10, rows is -1, so a rectangle that ends up at the origin has S
-        // raised from -10 to 0.
-        if (S < 0 && o.left == 0 && o.top == 0) S -= rows * O;
-        wb -= rows * O * 32;
-        K = wb - static_cast<int32_t>(tbp);
-    }
-    if (!xOffFromColumns) S += r0;
+    // Whole pages between the two bases go into the rectangle; K is the distance in blocks that they leave.
+    const WritePlacement placed =
+        movedByPages({q, static_cast<int32_t>(bp), firstPage}, pagesApart, g.pageSize, H, writePages);
+    GSRect o = placed.rect;
+    int32_t wb = placed.base;
+    int32_t xOff = placed.xOff, yOff = 0;
+    const int32_t K = wb - static_cast<int32_t>(tbp);
 
     // Where the write starts inside the target's first page.
     bool baseFromPosition = false;
@@ -276,7 +312,7 @@
             // without an address flip; a depth format's first pixel lies in its base block flipped.
             const uint32_t first = GSBlockAddress(psm, static_cast<uint32_t>(wb), bw, 0, 0);
             const std::optional<GSPoint> position = MemoisedPosition(key, [&] {
-                return findBlock(tpsm, tbp, static_cast<uint32_t>(O), {0, 0, pw, ph}, first);
+                return findBlock(tpsm, tbp, static_cast<uint32_t>(writePages), {0, 0, pw, ph}, first);
             });
             if (position) {
                 auto [x, y] = *position;
@@ -305,18 +341,16 @@
         return;
     }
 
-    // Otherwise the write is spread over the target's page grid, Z pages across, then on by the pages of the
-    // write's row that the rectangle does not reach.
+    // Otherwise the write is spread over the target's page grid, a run of pages across, then on by the pages of
+    // the write's row that the rectangle does not reach.
     const int32_t width = std::max(pw, o.right - o.left);
-    const int32_t Z = GSCeilDiv(width, pw);
-    const int32_t skip = O - Z;
+    const int32_t across = GSCeilDiv(width, pw);
+    const int32_t gap = writePages - across;
     const int32_t rows = std::max(ph, o.bottom - o.top) / ph;
-    // The number of page indices from the first page to the last, skipped ones included. With O =
-    // 10, three pages across and two rows, skip is 7 and count is 13, which visits S to S + 2 and
-    // S + 10 to S + 12.
-    const int32_t count = rows * (width / pw) + skip * (rows - 1);
-    const bool single = count == 1;
-    int32_t end = S + count;
+    // With writePages = 10, three pages across and two rows, the gap is 7 and the count is 13,
+    // which visits the pages first to first + 2 and first + 10 to first + 12.
+    PageRuns pages{placed.firstPage, rows * (width / pw) + gap * (rows - 1), across, gap};
+    const bool single = pages.count == 1;
     if (K != 0 || depthUnaligned) {
         const int32_t lx = o.left % pw, ly = o.top % ph;
         xOff += lx;
@@ -329,25 +363,15 @@
         }
         o = GSRectMoved(o, -lx, -ly);
     }
-    const auto pieceWidth = [&] { return single || Z == 1 ? o.right - o.left : pw; };
+    const auto pieceWidth = [&] { return single || across == 1 ? o.right - o.left : pw; };
     const auto pieceHeight = [&] { return single ? o.bottom - o.top : ph; };
-    const auto forEachPage = [&](auto&& piece) {
-        int32_t inRow = 0;
-        for (int32_t s = S; s < end; ++s) {
-            piece(s);
-            if (++inRow == Z) {
-                inRow = 0;
-                s += skip;
-            }
-        }
-    };
 
     // Without a horizontal offset, pages fall exactly on the target's grid: with rowPages = 8, s =
     // 10 is column 2 of row 1. A vertical offset is still allowed.
     if ((wb % 32 == 0 || wb == referenceBase) && xOff == 0 && (H >= o.right || o.right % H == 0) &&
         (H % pw == 0 || single) && o.left % pw == 0) {
         const int32_t pieceW = pieceWidth(), pieceH = pieceHeight();
-        forEachPage([&](int32_t s) {
+        pages.ForEach([&](int32_t s) {
             const int32_t left = pw * (s % rowPages), top = ph * (s / rowPages) + yOff;
             mark({left, top, left + pieceW, top + pieceH});
         });
@@ -362,14 +386,13 @@
         yOff += ly;
         o = GSRectMoved(o, 0, -ly);
     }
-    // Whole pages in xOff move both S and end, so the page count is unchanged and less than a page
+    // Whole pages in xOff move the first page, the page count is unchanged and less than a page
     // remains. An xOff of 200 with 64-pixel pages gives 3 pages and 8 pixels.
     const int32_t whole = xOff / pw;
-    S += whole;
-    end += whole;
+    pages.first += whole;
     xOff -= whole * pw;
     const int32_t pieceW = pieceWidth(), pieceH = pieceHeight();
-    forEachPage([&](int32_t s) {
+    pages.ForEach([&](int32_t s) {
         const int32_t left = xOff + pw * (s % rowPages), top = yOff + ph * (s / rowPages);
         mark({left, top, std::min(left + pieceW, rowWidth), top + pieceH});
         // With rowWidth = 512, 64-pixel pages and xOff = 8, the piece in column 7 spans 456 to
